The message checks in the fix gate tests look at values at the wrong time. A recorded message keeps text pointers that are valid only while the callback runs, yet the tests read them afterwards. The check that `report_object_msg` clears the location runs only after another call has overwritten that location, so a report that leaves it set would still pass. The tests should judge each message by the texts it carried when it was delivered, and the location as each call leaves it. Cover reused text buffers, absent texts and values that no object holds.

The helper `collect` stores `*m`, a plain copy of the `CHECKMSG`, in the `messages` vector. That copies the numbers, but for the texts it copies only the pointers. The header that declares `CHECKMSG` says the message is valid only during the callback, so a text pointer in `messages` has no guaranteed target by the time a test reads it.

One check depends on exactly that. `EXPECT_STREQ(messages[1].text[0], "t")` runs well after the callback has returned. It works today probably because the gate hands on the caller's own pointer and the caller passes a string literal, which lives for the whole program. If the reporting code built the text in a temporary buffer, which the contract allows, the same line would read dead memory.

The second problem is about order. After `report_object_msg` on `s->entries[5].value`, the test immediately writes 77 to `doc->loc.object` and calls `set_msg_object` with `other`. Only then does it look at `doc->loc.object` and `doc->loc.generation`. Whatever the report left behind has been overwritten by that point, so the promise that a report returns both fields to 0 is never tested.

A concrete case shows it. Suppose `report_object_msg` stopped clearing the location. After the call, `doc->loc` would hold object 15 and generation 2. The present lines then store 77, `set_msg_object` finds nothing for `other` and writes 0 and 0, and both location checks pass. With the location read directly after the report, the object check compares 15 with 0 and fails, and the generation check compares 2 with 0 and fails.

The two problems have the same cause: a value is examined after the moment at which it means something. The remedy is therefore the same too. The callback takes what it needs while the message is alive, and the location is read before any other call can touch it.

For the texts, I give the test its own record, `RecordedMessage`, with the flags, the code, the object, the generation and four texts. Keeping the `CHECKMSG` and adding a parallel vector of strings would also work, but the stale pointers would still be there for the next test to pick up by mistake. With a separate record, the only texts a test can reach are the owned ones. The remaining `CHECKMSG` fields are left out because the message checks here do not use them.

Each text is a `std::optional<std::string>` and not a bare string. `CHECKMSG` documents an absent text as a null pointer, and a bare string would turn that into an empty text, so the two cases would look alike. The null test in `collect` also matters for safety, because constructing a `std::string` from a null pointer is undefined behaviour.

The existing assertions barely change. `messages[1].text[0]` is compared with `"t"` through `EXPECT_EQ`, since an optional string compares directly with a literal and an optional without a value is unequal to it. The flags, code, object and generation keep their names, so those lines read as before. In the same test I also check that reports made without a text carry none: the first text of messages 0, 2 and 3, and the second text of message 1, which was given only one.

The copying needs a test of its own, because a literal can never reveal a stale pointer. I use one buffer, `name`, and change its last letter after every report. The first call is `may_fix` for 239 with "Font A" and "page", the second is `may_fix` for 240 with "Font B", and the third is `report_object_msg` with "Font C" and "key". Afterwards the buffer reads "Font D". If the gate passes the caller's pointer through, the present `collect` would show "Font D" for all three messages. With copies taken in the callback, they read "Font A", "Font B" and "Font C".

The numbers in that test are chosen so that it takes both outcomes of the gate. Entry 240 is set to 1 and the length is 241, so 240 is blocked and returns 0. Entry 239 lies inside the table but is still zero, because growing the array zeroes new elements, so that fix is allowed and returns 1. The texts are thus checked for an applied fix, a blocked fix and a plain finding.

In the object lookup test, I move the location checks directly behind the report and keep the expectations on the message, object 15 and generation 2. I add the code, 27, so that the message is tied to its call. `set_msg_object` then gets its own steps. With `s->entries[5].value` it must store 15 and 2, which shows that it really sets both fields. I put 77 and 5 into the location before the call with `other`, so that reaching 0 and 0 requires it to clear both. Today only the object starts from a value other than 0 that the test itself sets.

A last test covers the location across two reports on a document without any sections. The first is for a reference to object 42, generation 3, which `find_object_ref` returns as a copy of itself, so the message must carry 42 and 3. Before the second, I set the location to 77 and 5 and report a dictionary that no object holds. That message must carry 0 and 0, which catches an old location leaking into a new finding. After each report, both location fields must be 0.

For the codes in that test I use 27 and 240, both of which the tests already report successfully. Reporting may filter or merge repeated messages; that would still have to be checked, so I give each report in these new cases a different code and do not rely on two identical ones both arriving.

None of this asks the library to behave differently. The expectations follow from what the headers state for `may_fix`, `report_object_msg`, `set_msg_object` and the texts of a `CHECKMSG`. The only new dependencies are `<optional>` for the texts and `<utility>` for `std::move`, and the code base already relies on C++17 features such as `std::is_trivially_copyable_v`. Every property that was checked before is still checked; the report's own clearing of the location is now among them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dict.h"
@@ -19,8 +21,24 @@
 
 using DocPtr = std::unique_ptr<PDFDOC, DocumentDeleter>;
 
-std::vector<CHECKMSG> messages;
-void collect(CHECKMSG* m) { messages.push_back(*m); }
+// What a test keeps of a reported message. The texts are copied, because the pointers in a
+// CHECKMSG are valid only during the callback.
+struct RecordedMessage {
+  uint32_t flags;
+  int32_t code;
+  int32_t object;
+  int32_t generation;
+  std::optional<std::string> text[4]; // no value where the message has no text
+};
+
+std::vector<RecordedMessage> messages;
+void collect(CHECKMSG* m) {
+  RecordedMessage kept{m->flags, m->code, m->object, m->generation, {}};
+  for (int i = 0; i < 4; ++i) {
+    if (m->text[i]) kept.text[i] = m->text[i];
+  }
+  messages.push_back(std::move(kept));
+}
 
 std::string logged;
 void log_to_string(const char* text) { logged += text; }
@@ -49,10 +67,38 @@
   EXPECT_EQ(messages[0].flags, 3u);
   EXPECT_EQ(messages[1].flags, 4u);
   EXPECT_EQ(messages[1].code, 240);
-  EXPECT_STREQ(messages[1].text[0], "t");
+  EXPECT_EQ(messages[1].text[0], "t");
+  // A text that was not given is absent, not empty.
+  EXPECT_FALSE(messages[1].text[1].has_value());
+  EXPECT_FALSE(messages[0].text[0].has_value());
+  EXPECT_FALSE(messages[2].text[0].has_value());
+  EXPECT_FALSE(messages[3].text[0].has_value());
   EXPECT_EQ(capture.text(), "NOT FIXING: 240\n");
   EXPECT_EQ(doc->fixable, 3);
   EXPECT_EQ(doc->errors, 1);
+}
+
+// The caller may reuse its text buffer as soon as a report returns.
+TEST_F(FixGate, TextsBelongToTheirOwnMessage) {
+  dynarray_grow_byte(doc->do_not_fix, 240) = 1;
+  doc->do_not_fix_length = 241;
+  char name[] = "Font A";
+  EXPECT_EQ(may_fix(*doc, 239, name, "page"), 1);
+  name[5] = 'B';
+  EXPECT_EQ(may_fix(*doc, 240, name), 0);
+  name[5] = 'C';
+  report_object_msg(*doc, null_value(), kMsgError, 27, name, "key");
+  name[5] = 'D';
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].code, 239);
+  EXPECT_EQ(messages[0].text[0], "Font A");
+  EXPECT_EQ(messages[0].text[1], "page");
+  EXPECT_EQ(messages[1].code, 240);
+  EXPECT_EQ(messages[1].text[0], "Font B");
+  EXPECT_FALSE(messages[1].text[1].has_value());
+  EXPECT_EQ(messages[2].code, 27);
+  EXPECT_EQ(messages[2].text[0], "Font C");
+  EXPECT_EQ(messages[2].text[1], "key");
 }
 
 TEST_F(FixGate, LogOncePerTextCutAt1023) {
@@ -110,13 +156,23 @@
   Value ref = Value::adopt(ref_value(3, 0, doc.get()));
   EXPECT_EQ(find_object_ref(*doc, ref)->u.ref.num, 3);
 
+  // The report itself clears the location: looked at before another call sets it.
   report_object_msg(*doc, s->entries[5].value, kMsgError, 27);
-  doc->loc.object = 77;
-  set_msg_object(*doc, other);
-  EXPECT_EQ(doc->loc.object, 0);
+  EXPECT_EQ(doc->loc.object, 0);
+  EXPECT_EQ(doc->loc.generation, 0);
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].code, 27);
   EXPECT_EQ(messages[0].object, 15);
   EXPECT_EQ(messages[0].generation, 2);
+
+  // set_msg_object leaves the location set, or clears both fields when nothing is found.
+  set_msg_object(*doc, s->entries[5].value);
+  EXPECT_EQ(doc->loc.object, 15);
+  EXPECT_EQ(doc->loc.generation, 2);
+  doc->loc.object = 77;
+  doc->loc.generation = 5;
+  set_msg_object(*doc, other);
+  EXPECT_EQ(doc->loc.object, 0);
   EXPECT_EQ(doc->loc.generation, 0);
 }
 
@@ -157,6 +213,29 @@
   EXPECT_EQ(find_object_ref(*doc, s->entries[30].value)->u.ref.num, 21);
 }
 
+// Each report is located at its own value and leaves the location clear for the next one.
+TEST_F(FixGate, ReportLeavesNoLocationBehind) {
+  Value ref = Value::adopt(ref_value(42, 3, doc.get()));
+  report_object_msg(*doc, ref, kMsgError, 27);
+  EXPECT_EQ(doc->loc.object, 0);
+  EXPECT_EQ(doc->loc.generation, 0);
+
+  // No object holds this value: an older location must not get into its message.
+  Value direct;
+  new_dict_value(direct.get(), 1);
+  doc->loc.object = 77;
+  doc->loc.generation = 5;
+  report_object_msg(*doc, direct, kMsgError, 240);
+  EXPECT_EQ(doc->loc.object, 0);
+  EXPECT_EQ(doc->loc.generation, 0);
+
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].object, 42);
+  EXPECT_EQ(messages[0].generation, 3);
+  EXPECT_EQ(messages[1].object, 0);
+  EXPECT_EQ(messages[1].generation, 0);
+}
+
 TEST(DumpHex, TwoLinesForTwentyBytes) {
   vtest::DebugCapture capture;
   uint8_t data[20];
